When several soft synth references carry the same path, saving with media treats each one as a separate file. The replace question can come up again for the same collection, and the folder can end up with numbered duplicates. Worse, two different collections with the same file name can both be allowed to replace one existing file. The second copy then destroys the first, and a synth plays the wrong sounds.

References with the same path should share one answer and one copy. An existing file should be replaced by one collection at most, with later ones getting a numbered name and the usual rename notice. The list of referenced files should name each path once.

The collecting loop decides for each reference on its own. It builds `target` from `job->folder` and the file name of `source`, and if that target exists it works out an answer and stores it in `item.overwrite`. Nothing carries over from one reference to the next except the two "to all" flags. The copying loop is just as forgetful, because it takes each item, makes a target name, copies, and re-points the record.

The harmful case is two different files with the same name. Suppose the job's folder is `C:\song\` and already holds `drums.dls`, and the references name `D:\a\drums.dls` and `E:\b\drums.dls`. If the user agrees to replace, or answers yes to all, both items get `overwrite` 1. The first copy replaces `C:\song\drums.dls`, and the second copy then replaces the file that the first has just written. Both records end up pointing at `C:\song\drums.dls`, which holds the content from `E:\b`, so the first reference has silently lost its collection.

The milder case is one file behind two references. With `D:\a\drums.dls` named twice and no `drums.dls` in the folder, both items have `overwrite` 0. The first copy takes the plain name. The second gets `KVERR_FILEEXISTS`, becomes `drums - 1.dls`, and adds a rename notice for a file that never needed renaming. If the target did exist, the user could also be asked twice about the same replacement.

Both cases come from the same gap: the loops have no memory of the source files they have already dealt with. I therefore want a small record of source, target and overwrite answer, kept in a local vector in each of the two functions. Collecting fills it with decisions and copying fills it with finished copies. A local vector is enough because each function makes a single pass, and the item layout that passes between them does not need to change.

While collecting, I first look for an earlier entry with the same source path. If there is one, the item takes over its `overwrite` value and no question is asked. Otherwise the folder and existence tests run as they do now, and a source that passes them is entered together with its target and its answer. An entry is made even when the target does not exist, so the record covers every source that will really be copied.

For a different source with the same target, what matters is whether an earlier source has already been granted the replacement. If so, asking again makes no sense, because the file the user would be giving up is already spoken for. The item keeps the `overwrite` 0 it got from `item{}`, and the copy then takes a numbered name. If the earlier answer was to keep the file, the target is still the user's own, so the question for the second source remains a fair one and is still asked.

I considered solving this only in the copying loop, by refusing to overwrite a target that this run has written. That would save the first collection, but the user would still be asked about a replacement that can no longer happen, and a yes would be quietly ignored. Deciding during collection keeps the question and the outcome in agreement, and the copying loop can go on trusting `item.overwrite`.

The two comparisons deliberately differ. Source paths are compared exactly, since wrongly merging two files would give a reference the wrong sounds, while failing to merge two spellings of one path only costs a second copy, as it does today. Targets are compared with `lstrcmpiW`, as the in-use check probably does with its own paths. There the cautious direction is the opposite one: treating two names as equal at worst skips a question and leaves `overwrite` at 0, which cannot destroy anything.

In the copying loop a record can now get its new path in two ways, from an earlier copy or from a fresh one. I move the naming, the copying and the numbered retries into a helper that hands back the final path, so the loop only has to choose between the two. The helper keeps the retry rule as it stands: numbered attempts pass false for overwrite, and the rename notice is added only once a copy under such a name has succeeded.

The lookup comes before the folder and existence tests. Once a source has been copied, a later reference to it can be re-pointed even if the original disappears in the meantime, because the copy is what it needs. Each reference still gets its own `Ref_SetPath` and its own `refs->Load`, since the synthesizer probably tracks the records separately. The record is also still changed only after a copy exists, so a failed copy leaves its reference at the original file.

With the new lines, the first example gives `overwrite` 1 for `D:\a\drums.dls` and 0 for `E:\b\drums.dls`, after a single question. The first copy replaces `C:\song\drums.dls`. The second runs into `KVERR_FILEEXISTS`, lands in `C:\song\drums - 1.dls`, and adds the `KVS_FILERENAMED` detail. In the second example one copy is made, both records receive `C:\song\drums.dls`, and there is no rename notice.

`CopyMedia_ListReferencedFiles` has the same habit, pushing a path once per reference. The zipped-project code calls it, and a repeated path there probably means a repeated entry or wasted work, though I still have to check how that code treats repeats. I make it skip a path that is already in `out`, using `std::find`, which needs `<algorithm>`. The order of first appearance stays, so a project without shared paths gets the same list as before.

Lifetime needs a little care, because the lookup returns a pointer into a vector that also grows. In both loops the pointer is used only in the branch that adds nothing, so no `push_back` can invalidate it while it is in use. The linear searches are fine for the handful of collections a project is likely to hold. The signatures stay as they are, so the media copy code that calls the collecting and copying functions needs no change.

A test should use a fake `IKvDlsReferences` that returns two records and remembers what `Load` receives. One case gives both records the same path and expects a single file in the folder and two loads with the same new path. Another uses two folders with files of the same name but different bytes, plus an existing target that is to be replaced, and checks that each loaded path holds its own source's bytes. A third answers the first question with keep and checks that the second source is still asked about. The last checks that the list names a shared path once and keeps the order of the others.

@@ -1,6 +1,7 @@
 // The files a project's soft synths refer to (their sample collections)
 // travel with the media: collected with the same questions, copied with the
 // same renaming rule, and the references re-pointed at the copies.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,55 @@
          Payload_Get32(r.data(), KVPROJFILE_DLSINUSEOFFSET) != 0;
 }
 
+// What becomes of one source file. While collecting, `target` is the plain name in the job's
+// folder and `overwrite` the answer for it; while copying, `target` is the path the copy got.
+struct RefCopy {
+  std::u16string source;
+  std::u16string target;
+  DWORD overwrite;
+};
+
+// The entry with the same source path, or null. Paths are compared exactly: two spellings of one
+// file cost a second copy, while merging two files would give a reference the wrong sounds.
+const RefCopy* Ref_FindSource(const std::vector<RefCopy>& copies, const std::u16string& source) {
+  for (const RefCopy& c : copies)
+    if (c.source == source) return &c;
+  return nullptr;
+}
+
+// Whether an earlier source is going to replace `target`. Ignoring case is the careful direction
+// here: a match only means that the later file is not allowed to overwrite.
+bool Ref_IsReplaced(const std::vector<RefCopy>& copies, const std::u16string& target) {
+  for (const RefCopy& c : copies)
+    if (c.overwrite && lstrcmpiW(c.target.c_str(), target.c_str()) == 0) return true;
+  return false;
+}
+
+// Copies `source` into `folder` under its own name or a numbered one; `copied` receives the path
+// of the copy and stays untouched on failure.
+HRESULT Ref_CopyInto(LPCWSTR folder, const std::u16string& source, bool overwrite, std::u16string* copied) {
+  LPCWSTR name = KvGetFileNamePtrW(source.c_str());
+  WCHAR target[260];
+  KV_RETURN_IF_FAILED(CopyMedia_MakeTargetName(folder, name, target, 0, 260));
+  HRESULT hr = CopyMedia_CopyAside(source, target, overwrite);
+  bool renamed = false;
+  // With "drums.dls" taken it tries "drums - 1.dls", then "drums - 2.dls", until a name is free
+  // or another error comes. These tries pass false for overwrite: the user's consent covered the
+  // plain name alone.
+  for (int n = 1; hr == KVERR_FILEEXISTS; ++n) {
+    hr = CopyMedia_MakeTargetName(folder, name, target, n, 260);
+    if (SUCCEEDED(hr)) hr = CopyMedia_CopyAside(source, target, false);
+    renamed = true;
+  }
+  KV_RETURN_IF_FAILED(hr);
+  if (renamed)
+    KvErrorHandler_DetailsAddString(KVS_FILERENAMED,
+                                    u"Media file %s was renamed to %s to avoid destroying existing file.",
+                                    source.c_str(), target);
+  *copied = target;
+  return S_OK;
+}
+
 }  // namespace
 
 // Adds an item for each travelling reference, with the answer to its replace question. A source
@@ -104,14 +154,20 @@
     KV_RETURN_IF_FAILED(KvList_CreateExZ(&job->references, sizeof(tKVCOPYREFERENCE), 4, 4, kRefListFlags, 0, 0, 0));
   // Both live across the loop, so one answer "to all" settles the later files as well.
   bool yesToAll = false, noToAll = false;
+  // The sources decided so far: references with the same path share one answer.
+  std::vector<RefCopy> choices;
   for (const std::vector<BYTE>& r : all) {
     if (!Ref_Travels(r)) continue;
     tKVCOPYREFERENCE item{};
     std::memcpy(item.record, r.data(), KVCOPY_REFBYTES);
     const std::u16string source = Ref_Path(r.data());
-    if (!CopyMedia_SameFolder(Ref_FolderOf(source).c_str(), job->folder) && Ref_Exists(source)) {
+    if (const RefCopy* earlier = Ref_FindSource(choices, source)) {
+      item.overwrite = earlier->overwrite;
+    } else if (!CopyMedia_SameFolder(Ref_FolderOf(source).c_str(), job->folder) && Ref_Exists(source)) {
       const std::u16string target = std::u16string(job->folder) + KvGetFileNamePtrW(source.c_str());
-      if (Ref_Exists(target)) {
+      // Once another source is to replace the target, this one must not destroy that copy: it
+      // gets no question, and overwrite stays 0.
+      if (Ref_Exists(target) && !Ref_IsReplaced(choices, target)) {
         // The target counts as in use when a reference the synth does not
         // use right now names it.
         bool inUse = false;
@@ -125,6 +181,7 @@
         // into the existing file and takes a numbered name.
         item.overwrite = answer == 1 && !inUse ? 1u : 0u;
       }
+      choices.push_back({source, target, item.overwrite});
     }
     KV_RETURN_IF_FAILED(KvList_InsertOne(job->references, -1, &item));
   }
@@ -144,6 +201,8 @@
   if (!refs) return S_OK;
   HRESULT hr = S_OK;
   auto* items = static_cast<tKVCOPYREFERENCE*>(job->references->items);
+  // The copies made so far: references with the same path are pointed at one copy.
+  std::vector<RefCopy> done;
   for (LONG i = 0; SUCCEEDED(hr) && i < job->references->count; ++i) {
     // Cancelling takes effect between two files, not within a copy.
     if (job->job.flags & KVJOB_CANCELLED) {
@@ -152,26 +211,15 @@
     }
     tKVCOPYREFERENCE& item = items[i];
     const std::u16string source = Ref_Path(item.record);
-    if (CopyMedia_SameFolder(Ref_FolderOf(source).c_str(), job->folder) || !Ref_Exists(source)) continue;
-    LPCWSTR name = KvGetFileNamePtrW(source.c_str());
-    WCHAR target[260];
-    hr = CopyMedia_MakeTargetName(job->folder, name, target, 0, 260);
-    if (FAILED(hr)) break;
-    hr = CopyMedia_CopyAside(source, target, item.overwrite != 0);
-    bool renamed = false;
-    // With "drums.dls" taken it tries "drums - 1.dls", then "drums - 2.dls", until a name is free
-    // or another error comes. These tries pass false for overwrite: the user's consent covered the
-    // plain name alone.
-    for (int n = 1; hr == KVERR_FILEEXISTS; ++n) {
-      hr = CopyMedia_MakeTargetName(job->folder, name, target, n, 260);
-      if (SUCCEEDED(hr)) hr = CopyMedia_CopyAside(source, target, false);
-      renamed = true;
+    std::u16string target;
+    if (const RefCopy* earlier = Ref_FindSource(done, source)) {
+      target = earlier->target;
+    } else {
+      if (CopyMedia_SameFolder(Ref_FolderOf(source).c_str(), job->folder) || !Ref_Exists(source)) continue;
+      hr = Ref_CopyInto(job->folder, source, item.overwrite != 0, &target);
+      if (FAILED(hr)) break;
+      done.push_back({source, target, item.overwrite});
     }
-    if (FAILED(hr)) break;
-    if (renamed)
-      KvErrorHandler_DetailsAddString(KVS_FILERENAMED,
-                                      u"Media file %s was renamed to %s to avoid destroying existing file.",
-                                      source.c_str(), target);
     // The record changes after the copy has succeeded, so a failed copy leaves the reference at
     // its original file. The other fields go back to the synthesizer as they were read.
     Ref_SetPath(item.record, target);
@@ -185,6 +233,10 @@
   std::vector<std::vector<BYTE>> all;
   // S_FALSE and errors both leave the list empty; the caller gets no error code.
   if (Ref_Enumerate(&all, nullptr) != S_OK) return;
-  for (const std::vector<BYTE>& r : all)
-    if (Ref_Travels(r) && Ref_Exists(Ref_Path(r.data()))) out->push_back(Ref_Path(r.data()));
-}
+  for (const std::vector<BYTE>& r : all) {
+    if (!Ref_Travels(r)) continue;
+    const std::u16string path = Ref_Path(r.data());
+    // A path that several references share is listed once, at its first place.
+    if (std::find(out->begin(), out->end(), path) == out->end() && Ref_Exists(path)) out->push_back(path);
+  }
+}
